When a full building list arrives, the kEventBuildingChanged events go out while the list is still being stored. A receiver that looks up another building at that moment may find it missing, although it is in the same list, and may read an outdated feature value such as population. Please let receivers rely on the complete new list, including its groups and feature values, from the first change event on. Each stored building should still be announced once, in arrival order and before the headquarters event, and single building updates should behave as they do now.

saveBuildingDatas() clears both maps and then, for each record, stores it, adds its type to its group and calls updateBuildingFeatureData(). That function stamps the record, reads the feature string of a barracks or repair factory and finally dispatches kEventBuildingChanged. Because the dispatch is the last step of every pass through the loop, the event for the first building goes out before the second one is stored. The comment below the loop admits this: the change events see a partly filled map.

This matters because buildings depend on each other. The lock check rests on a level lookup that answers 0 for a building the player lacks, and a building not yet stored looks exactly like that. The city's main screen uses isBuildingLocked(), and it probably does so while reacting to building events, though that still has to be checked. A later list is affected as well, because the maps are cleared first, so a building that the player has held all along disappears for part of the loop.

Take a first list with type 5 followed by type 11 at level 3, whose feature string is {"population": 120}. Today a receiver of the event for type 5 gets null from getBuildingData(11), level 0 from the lookup and a population of 0. If it asks about an unbuilt building that needs type 11 at level 2, the answer is locked. Once the events wait for the whole list, the same receiver finds type 11 at level 3 and a population of 120, and the prerequisite is met. With the two records in the opposite order, the present code already gives these answers, so the result depends on the order in which the server happens to send the list.

The cause is that stamping, reading and announcing are tied together in one function. I separate the first two into a file-local helper, stampAndReadFeature(), which sends no event. The list loop calls it for each stored record and remembers the type, and a second loop dispatches the events. updateBuildingFeatureData() becomes the helper followed by the dispatch, so a single update still stamps, reads and announces in that order.

A smaller alternative is to store everything first and then call updateBuildingFeatureData() for each record in a second loop. That completes the map and the groups, but feature values would still arrive one event at a time: in the example, the receiver for type 5 would see level 3 next to a population of 0. Moving the reading ahead of all events avoids that mix. The helper can stay out of the class because the four feature values are public members, so it only needs a reference to the model.

The second loop runs over a vector of types and not over m_buildings. The map is ordered by type, so iterating it would change the order of the events, and a receiver that calls back into the model could invalidate the iterator. The vector keeps arrival order, and a repeated type never enters it, because the loop skips a record that emplace() rejects. An empty list sends no change events, as before.

I leave m_dataReady where it is in the sequence, after the change events and before the headquarters event. Receivers may use isDataReady() to ignore the individual events of a first load, and turning it true earlier would make them do that work for every building. One consequence to keep in mind is that a receiver calling reset() during these events would now empty a list that is not refilled afterwards; probably none does, but it is worth checking.

A test should register a receiver that, on the first kEventBuildingChanged of a list, records the level of a later building, its group and population, and expects the new values. It should also pin one event per distinct type in arrival order, with kEventHeadquarters after them, for a list that contains a repeated type.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's buildings by type and lifts the numbers of the barracks and the repair
  * factory out of their JSON feature strings. A full list and a single update both store the record
- * first, then pass the stored copy to updateBuildingFeatureData(), which stamps it, reads the
- * feature and dispatches the change. The lock check rests on the level lookup, which answers 0 for
+ * first, then stamp the stored copy and read its feature. A single update dispatches the change
+ * right away; a full list dispatches its changes only when all of its records are stored and
+ * read. The lock check rests on the level lookup, which answers 0 for
  * a building the player lacks.
  */
 #include "data/BuildingModel.h"
@@ -51,21 +52,45 @@
   return plat::parseJsonObject(doc, text, "BuildingModel", "feature string of building " + std::to_string(type));
 }
 
+// Stamps a stored record and reads its feature. Sends no event, so that a full list can be
+// complete before its first change is announced.
+void stampAndReadFeature(BuildingModel& model, BuildingInfoData& building) {
+  building.storedTime = storedTimeNow();
+  const int16_t type = building.buildingType;
+  // These two types publish values outside their record. When the text is empty or cannot be
+  // parsed, the values of the last readable one stay in force.
+  if (type != BuildingModel::kRepairFactory && type != BuildingModel::kBarracks) return;
+  rapidjson::Document doc;
+  if (!parseFeature(building.featureStr, type, doc)) return;
+  if (type == BuildingModel::kRepairFactory) {
+    readInt(doc, "population", model.population);
+    readRatio(doc, "repairCostRatio", model.repairCostRatio);
+    readRatio(doc, "repairCdRatio", model.repairCdRatio);
+  } else {
+    readRatio(doc, "sellPriceRatio", model.sellPriceRatio);
+  }
+}
+
 }  // namespace
 
 void BuildingModel::saveBuildingDatas(const std::vector<BuildingInfoData>& buildings) {
   m_buildings.clear();
   m_groups.clear();
+  std::vector<int16_t> storedTypes;
+  storedTypes.reserve(buildings.size());
   for (const BuildingInfoData& building : buildings) {
     auto [it, added] = m_buildings.emplace(building.buildingType, building);
     if (!added) continue;
     if (building.groupCode != 0) m_groups[building.groupCode].push_back(building.buildingType);
     // Works on the map's copy, so the stamp lands on the record that getBuildingData() hands out.
-    updateBuildingFeatureData(it->second);
+    stampAndReadFeature(*this, it->second);
+    storedTypes.push_back(building.buildingType);
   }
-  // The change events sent from the loop see a partly filled map, and on a first load
-  // isDataReady() is still false then. The headquarters event and the list checks below run on the
-  // complete list.
+  // The change events go out in arrival order and see the complete list with its groups and feature
+  // values. On a first load isDataReady() is still false then; it is true from the headquarters
+  // event on.
+  for (const int16_t type : storedTypes)
+    ResponderManager::dispatch<kEventBuildingChanged>(static_cast<int>(type));
   m_dataReady = true;
   ResponderManager::dispatch<kEventHeadquarters>();
   if (UpCheckModel* checks = UpCheckModel::Instance()) checks->updateListDatas();
@@ -90,25 +115,10 @@
 }
 
 void BuildingModel::updateBuildingFeatureData(BuildingInfoData& building) {
-  building.storedTime = storedTimeNow();
-  const int16_t type = building.buildingType;
-  // These two types publish values outside their record. When the text is empty or cannot be
-  // parsed, the values of the last readable one stay in force.
-  if (type == kRepairFactory || type == kBarracks) {
-    rapidjson::Document doc;
-    if (parseFeature(building.featureStr, type, doc)) {
-      if (type == kRepairFactory) {
-        readInt(doc, "population", population);
-        readRatio(doc, "repairCostRatio", repairCostRatio);
-        readRatio(doc, "repairCdRatio", repairCdRatio);
-      } else {
-        readRatio(doc, "sellPriceRatio", sellPriceRatio);
-      }
-    }
-  }
+  stampAndReadFeature(*this, building);
   // Sent for every type, whether or not a feature was read, because the stored record may have
   // changed in other fields.
-  ResponderManager::dispatch<kEventBuildingChanged>(static_cast<int>(type));
+  ResponderManager::dispatch<kEventBuildingChanged>(static_cast<int>(building.buildingType));
 }
 
 // The pointer leads into the map. updateBuildingData() overwrites a record in place, so the
